The settings layout test compares each number row with its expected default, but of the row's range it only checks that the default lies inside. For text rows it compares the default and the size, and says nothing about whether the text is written for a new player. A narrowed or widened range, or an identity text that starts being written with the defaults, would therefore go unnoticed, although both decide what a player's stored settings mean. The test should hold its own independent expectation for each number's exact range and for each text's new-player choice, and fail when a row differs.

The test exists so that the row tables cannot drift from the stored layout without somebody noticing. It does that by repeating the layout in kExpected and comparing every row with it. For numbers, the comparison covers the kind and the default, and then checks that row.low is at most row.byDefault and row.high is at least row.byDefault. That last pair only relates the row to itself. No expected range is written down anywhere in clExpectedValue, so the test cannot tell a right range from a wrong one that happens to contain the default.

That matters because the range changes behaviour. In this program a stored number outside low..high reads as the default, and other parts index tables and size pictures with these numbers. If a range becomes too narrow, a player silently loses a valid setting. If it becomes too wide, a value gets through that the rest of the code does not expect.

The text side has a similar gap. A text row carries withDefaults, which says whether the text is written with the other defaults for a new player. The online identity texts are deliberately left out, because the player enters them. The test compares row.byDefault and row.size and stops there, so this choice can flip without a failure.

Take timeout, whose default is 15 and whose range is 1 to 3600. Suppose its lower bound slips to 0. Under the present lines the default still equals 15, 0 is at most 15 and 3600 is at least 15, so everything passes. With an expected low of 1 in the table, comparing row.low with want.low gives 0 against 1, and the timeout case fails by name. For a text, suppose email gets withDefaults set to true. Today the empty default and the size 64 still match and the case passes, whereas an expected false makes it fail.

I want the expectations in the same table as the defaults, because each parameter already stands for one stored value and its failure message carries that value's name. A separate test with a second list of ranges would repeat the thirteen number names and need its own lookup and its own guard against missing entries. Extending clExpectedValue with low, high and withDefaults reuses the lookup that RowMatchesTheStoredLayout already does.

The new members go at the end of the struct and have default member initializers. Flag entries have neither a range nor a new-player choice, so they can keep their five initializers and take 0, 0 and false. The struct stays an aggregate, so the braced entries still work. The risk of defaults is that a number entry with a forgotten range would silently expect 0 and 0. That cannot pass unnoticed here, because no number row has both bounds at 0, and the comparison would fail. A text entry with a forgotten choice would expect false, so I write false out for name, location and email to show that it is intended.

Two entries need care. The rows for played and recent accept the full 32-bit range, since the chooser probably bounds the values itself. I could use kMinInt32 and kMaxInt32 from the layout header, but then the expectation would borrow from the very file it checks, and a mistake in those constants would cancel out. I therefore take the limits from std::numeric_limits through two local constants, and include the limits header directly. For the same reason the virtual sides get the literal 16384 and not the header's named constant, and color gets 16777215 in decimal, like its default 32768 beside it.

The existing check that the default lies within the row's own range stays. It becomes mostly redundant for rows that match the table, but it still gives a clearer message when somebody changes a default and its expectation together and forgets the range. It costs two lines, and a test file should not lose a check while gaining others.

With seven values per number entry and eight per text entry, two entries on a line become hard to read, so I put one on each line in that part of the table. A short comment above each group says what the trailing values mean, because a bare 0, 0, true is not obvious. The comment at the top of the file describes what each expected value must match, and it currently mentions only the size as an extra for texts, so it has to name the range and the new-player choice as well.

What remains to pin down is that each bound is compared for equality, not merely for containment, and that both bounds are covered separately, so that a failure tells which end moved. The expected values follow the rows as they are now, for example -7 to 7 for sort and 0 to 3 for view, so the cases should pass against the current tables. The game itself does not change; only the test becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the three per-player row tables (flags, numbers, texts) against a table written out here
- * on its own terms. Each expected value must appear in exactly one of them, with the kind, the
- * default and, for texts, the size given here. Every row's id must equal its index, so each row
+ * on its own terms. Each expected value must appear in exactly one of them, with the kind and the
+ * default given here. A number must also have the range given here, and a text the size and the
+ * choice whether it is written for a new player. Every row's id must equal its index, so each row
  * sits at the place of its enumeration value. A count test then makes sure the tables hold no rows
  * beyond these.
  */
 #include "player/settings_layout.h"
 
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,7 +29,18 @@
     std::string_view text;
     // Size of a text as its row holds it; 0 for the other kinds.
     std::size_t size;
+    // Smallest and largest value a number's row accepts; 0 for the other kinds.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    // Whether a text is written with the other defaults for a new player;
+    // false for the other kinds.
+    bool withDefaults = false;
 };
+
+// Bounds of the numbers that accept any 32-bit value, taken from the language
+// and not from the layout under test.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
 // clang-format off
 const clExpectedValue kExpected[] = {
@@ -41,17 +54,28 @@
     {"forcevirtual", 'f', 0, "", 0},  {"blockdrag", 'f', 1, "", 0},
     {"animation", 'f', 1, "", 0},     {"fitwindow", 'f', 1, "", 0},
     {"preview", 'f', 1, "", 0},
-    {"cardback", 'n', 0, "", 0},      {"view", 'n', 0, "", 0},
-    {"filter", 'n', 0, "", 0},        {"sort", 'n', 0, "", 0},
-    {"played", 'n', 5, "", 0},        {"recent", 'n', 5, "", 0},
-    {"background", 'n', 1, "", 0},    {"color", 'n', 32768, "", 0},
-    {"minsize", 'n', 0, "", 0},       {"maxsize", 'n', 0, "", 0},
-    {"virtualwidth", 'n', 640, "", 0}, {"virtualheight", 'n', 480, "", 0},
-    {"timeout", 'n', 15, "", 0},
-    {"image", 't', 0, "qarvel.bmp", 64},     {"cardset", 't', 0, "qarvel.cards", 260},
-    {"backs", 't', 0, "qarvel.cards", 260},  {"symbols", 't', 0, "qarvel.cards", 260},
-    {"name", 't', 0, "", 64},                {"location", 't', 0, "", 64},
-    {"email", 't', 0, "", 64},
+    // Numbers end with their smallest and largest accepted value.
+    {"cardback", 'n', 0, "", 0, 0, 1023},
+    {"view", 'n', 0, "", 0, 0, 3},
+    {"filter", 'n', 0, "", 0, 0, 4},
+    {"sort", 'n', 0, "", 0, -7, 7},
+    {"played", 'n', 5, "", 0, kLowestNumber, kHighestNumber},
+    {"recent", 'n', 5, "", 0, kLowestNumber, kHighestNumber},
+    {"background", 'n', 1, "", 0, 0, 2},
+    {"color", 'n', 32768, "", 0, 0, 16777215},
+    {"minsize", 'n', 0, "", 0, 0, 5},
+    {"maxsize", 'n', 0, "", 0, 0, 5},
+    {"virtualwidth", 'n', 640, "", 0, 1, 16384},
+    {"virtualheight", 'n', 480, "", 0, 1, 16384},
+    {"timeout", 'n', 15, "", 0, 1, 3600},
+    // Texts have no range; they end with whether a new player gets them written.
+    {"image", 't', 0, "qarvel.bmp", 64, 0, 0, true},
+    {"cardset", 't', 0, "qarvel.cards", 260, 0, 0, true},
+    {"backs", 't', 0, "qarvel.cards", 260, 0, 0, true},
+    {"symbols", 't', 0, "qarvel.cards", 260, 0, 0, true},
+    {"name", 't', 0, "", 64, 0, 0, false},
+    {"location", 't', 0, "", 64, 0, 0, false},
+    {"email", 't', 0, "", 64, 0, 0, false},
 };
 // clang-format on
 
@@ -84,6 +108,9 @@
         ++found;
         EXPECT_EQ(want.kind, 'n');
         EXPECT_EQ(row.byDefault, want.number);
+        // A stored number outside the range reads as the default, so both ends are pinned exactly.
+        EXPECT_EQ(row.low, want.low) << "smallest accepted number";
+        EXPECT_EQ(row.high, want.high) << "largest accepted number";
         // The default must lie within the row's own range.
         EXPECT_LE(row.low, row.byDefault);
         EXPECT_GE(row.high, row.byDefault);
@@ -96,6 +123,8 @@
         EXPECT_EQ(want.kind, 't');
         EXPECT_EQ(row.byDefault, want.text);
         EXPECT_EQ(row.size, want.size);
+        // The online identity must not be written for a new player; the other texts must be.
+        EXPECT_EQ(row.withDefaults, want.withDefaults) << "written for a new player";
     }
     EXPECT_EQ(found, 1) << "each value is in exactly one table";
 }
